A section header that is misspelt or stands out of order spoils the rest of the check. The lines below it are skipped, and names declared there are reported as undeclared wherever they are used, which buries the one real mistake. When the section can still be told from its header, its lines should be checked as that section and its names should count as declared. When it cannot, those names should not count as declared, but a message about an undeclared name that stands there should give its line and that header. Files whose headers are right should get the same findings as before.

MistakesOf makes two passes, and they disagree about what a bad header means. The first pass fills the tables from any line that is no header and whose Row lies between 2 and 5, and it never looks at the headers themselves. The second pass does look at them. After a header that is unknown, or whose text does not match the section of its own Row, it sets `lost` and skips every line up to the next good header.

The result is a cascade. Take a file where `[Terminal]` follows the `[Language]` section, with `Id` on the line below it and a production that uses `(Id)`. The lines under the misspelt header do not carry the terminals' row, so `Id` never reaches the terminal table. The user gets the finding about `[Terminal]`, and then "'Id' is not a terminal: it is not declared in [Terminals]" for each use. The same happens with each other name in that section.

Skipping those lines also has the opposite cost. If the header of the productions is misspelt, none of the productions is checked, so undeclared names in them surface only after the header has been mended. That defeats a check whose purpose is to gather everything in one go.

The cause is that the section of a line is read from Row, which follows the loader's view, and the loader accepts no such header. A checker that carries on after the failure needs its own view. I therefore want one step before both passes that decides, for each line, which section it is checked as. Both passes then use that answer and can no longer disagree.

PlacesOf does this. As long as the headers are right it takes Row as it stands, so a correct file goes through the same branches with the same values as today. Once a header goes wrong, Row is not trusted until the next header whose text and Row agree. That is the condition the `lost` flag tests now, only turned around.

There are two kinds of wrong header that can still be understood. A header out of order has a correct text, so RowNamed finds its row directly. A misspelt one goes to RowMeant, which asks Closest for the nearest headers and accepts the answer only when there is exactly one. The user already sees that same header as the suggestion beside the bad one, so the guess and the message agree.

I considered taking the first suggestion even when several are equally close. `[OutTerminals]` shows why that is wrong. Dropping "Out" gives `[Terminals]` and replacing it gives `[Nonterminals]`, three edits each, while the section really meant is `[OutTerms]`, four edits away. Picking the first would file output terminals as terminals and create new false findings. If the limit in Closest were below three edits for a header of this length, the list would be empty, and the guess would be refused just the same.

For a header that cannot be told, the lines stay in no section, but I do not want to lose what they hold. They go into Strays, keyed by GrammarKey like the declared names, together with the header above them. When Use fails to find a name in its table, it looks there too. With `plus` at line 9 under `[OutTerminals]` and a production using `<plus>`, the present text ends at "it is not declared in [OutTerms]". The new one continues with ", but line 9 has it under '[OutTerminals]', which names no section". The status, the caret and the suggestions are determined as before.

This also settles an inconsistency in the first pass. Today a line under an unknown header is declared in whatever table its Row points to, and that Row is probably left over from the section before. A name could thus pass as a terminal only because it stands below a bad header that follows the terminals. With the new placement it counts as a stray instead, so a use that slipped through may now be reported, with the line where the name stands.

For the misspelt `[Terminal]`, the new code gives one finding where there were many. RowMeant yields the terminals' row, `Id` enters the table and the list, and `(Id)` is found. The bad header itself is still reported with its unchanged text and the suggestion `[Terminals]`. A typo such as `(Ib)` in a production now gets `Id` as a suggestion too, because Closest works on the filled list.

Lines under an understood header are also checked for repeats. If a file has both `[Terminals]` and a later `[Terminal]`, the names of both land in one table, and a name that stands in both is reported as given twice with the line of its first appearance. That is right, because mending the header would produce exactly that clash. A header that is only out of order still gets no finding of its own here, as today. The loader probably stops at it and reports it separately.

The rest of MistakesOf must stop reading Row directly. The switch, the table index for the name sections and the choices between keywords, symbols and output shapes all have to use the placed row. If one of them kept `l.Row`, a recovered section would enter the right case and then pick the wrong table, or even an index outside the four. A line in no section has the row kRowNone, which falls to the default branch, so the separate `lost` test is no longer needed.

I move the first pass into DeclaredIn, because it now has to sort lines into declarations and strays, and the tables can then be constant once the second pass starts. The header list also moves into a small function, since both the guess and the finding about the header need it. It is built again for each bad header, which hardly matters for ten short strings. The statement at the top about two passes has to change with this.

Tests should cover a misspelt declaration header whose names are used later, expecting only the kBadSection finding, and a misspelt productions header with an undeclared name below it, which must be reported. They should also have two sections in the wrong order without false findings, and `[OutTerminals]` with the longer text and the right line number. Finally, a file with correct headers and a few ordinary mistakes should pin that statuses, texts, carets and order are unchanged.

@@ -1,10 +1,12 @@
 /*
- * Checks the text of a language file in two passes over its lines and collects what is wrong
- * without stopping at the first finding. The first pass fills tables of declared names from rows 2
- * to 5; the second goes by the row of each line to decide which names it uses and what it must not
- * repeat. That order lets a line refer to names declared further down. Finder turns a failed
- * lookup into a Mistake, and Closest supplies suggestions by edit distance. Results point into the
- * given LangText, which has to outlive them unchanged.
+ * Checks the text of a language file in three passes over its lines and collects what is wrong
+ * without stopping at the first finding. PlacesOf decides which section each line is checked as,
+ * so that a header which is misspelt or out of order does not make the names below it unknown.
+ * DeclaredIn then fills tables of declared names from rows 2 to 5, and the last pass goes by the
+ * row of each line to decide which names it uses and what it must not repeat. That order lets a
+ * line refer to names declared further down. Finder turns a failed lookup into a Mistake, and
+ * Closest supplies suggestions by edit distance. Results point into the given LangText, which has
+ * to outlive them unchanged.
  */
 #include "dump/mistakes.h"
 
@@ -58,6 +60,13 @@
 struct Declared {
   std::map<std::string, const LangTextLine*> Names[4];  // terminals, nonterminals, outs, actions
   std::vector<std::string> Lists[4];                    // the same, in the order of the file
+  // A line under a header that names no section, and that header. The line may have been meant as
+  // a declaration, so a failed lookup of its text mentions it.
+  struct Stray {
+    const LangTextLine* Line;
+    const LangTextLine* Header;
+  };
+  std::map<std::string, Stray> Strays;
 };
 
 // These four arrays and the tables of Declared share one index, the section row minus 2, so their
@@ -77,13 +86,90 @@
   }
   // A use of a name of table `k` (0..3) at byte `caret` of line l.
   void Use(const LangTextLine& l, long caret, int k, const std::string& name) {
-    if (D.Names[k].count(GrammarKey(name))) return;
-    Add(l, caret, kUnknown[k],
-        "'" + name + "' is not " + (k == 2 || k == 3 ? "an " : "a ") + kWhat[k] +
-            ": it is not declared in " + kSection[k],
-        Closest(name, D.Lists[k]));
+    const std::string key = GrammarKey(name);
+    if (D.Names[k].count(key)) return;
+    std::string why = "'" + name + "' is not " + (k == 2 || k == 3 ? "an " : "a ") + kWhat[k] +
+                      ": it is not declared in " + kSection[k];
+    auto stray = D.Strays.find(key);
+    if (stray != D.Strays.end()) {
+      why += ", but line " + std::to_string(stray->second.Line->Physical) + " has it under '" +
+             stray->second.Header->Text + "', which names no section";
+    }
+    Add(l, caret, kUnknown[k], why, Closest(name, D.Lists[k]));
   }
 };
+
+std::vector<std::string> HeaderNames() {
+  std::vector<std::string> names;
+  for (int r = 1; r < kSectionRows; ++r) names.push_back(CfgSections[r].Header);
+  return names;
+}
+
+// The row of the section that a header names, letter case ignored; kRowNone when it names none.
+int RowNamed(const std::string& header) {
+  for (int r = 1; r < kSectionRows; ++r) {
+    if (strcasecmp(CfgSections[r].Header, header.c_str()) == 0) return r;
+  }
+  return kRowNone;
+}
+
+// The row of the section that a misspelt header must mean: that of the single closest header.
+// Several equally close ones give kRowNone, because a wrong guess would put declarations into the
+// wrong table: '[OutTerminals]' is three edits away from '[Terminals]' and from '[Nonterminals]',
+// and means neither.
+int RowMeant(const std::string& header) {
+  std::vector<std::string> close = Closest(header, HeaderNames());
+  return close.size() == 1 ? RowNamed(close[0]) : kRowNone;
+}
+
+// Where a line is taken to stand.
+struct Place {
+  int Row = kRowNone;                     // the section it is checked as, kRowNone for none
+  const LangTextLine* Unknown = nullptr;  // the header above it when that names no section
+};
+
+// The place of every line, in step with text.Lines. The Row of a line is good as long as the
+// header above it is the one the loader expects; after any other header the header's own text
+// decides, up to the next good one.
+std::vector<Place> PlacesOf(const LangText& text) {
+  std::vector<Place> places;
+  places.reserve(text.Lines.size());
+  bool trusted = true;
+  Place below;  // for the lines after a header that is not trusted
+  for (const LangTextLine& l : text.Lines) {
+    if (l.Header) {
+      int row = RowNamed(l.Text);
+      trusted = row != kRowNone && row == l.Row;
+      if (row == kRowNone) row = RowMeant(l.Text);
+      below.Row = row;
+      below.Unknown = row == kRowNone ? &l : nullptr;
+    }
+    Place at = below;
+    if (trusted) at.Row = l.Row;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The names that the lines declare, each line taken at its place.
+Declared DeclaredIn(const LangText& text, const std::vector<Place>& places) {
+  Declared d;
+  for (size_t i = 0; i < text.Lines.size(); ++i) {
+    const LangTextLine& l = text.Lines[i];
+    const Place& at = places[i];
+    if (l.Header) continue;
+    const std::string key = GrammarKey(l.Text);
+    if (at.Unknown != nullptr) {
+      d.Strays.emplace(key, Declared::Stray{&l, at.Unknown});
+      continue;
+    }
+    if (at.Row < kRowTerminals || at.Row > kRowActions) continue;
+    int k = at.Row - kRowTerminals;
+    // The first declaration wins; a repeat is left to the last pass to report.
+    if (d.Names[k].emplace(key, &l).second) d.Lists[k].push_back(key);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -109,38 +195,25 @@
 
 std::vector<Mistake> MistakesOf(const LangText& text) {
   std::vector<Mistake> out;
-  Declared d;
-  for (const LangTextLine& l : text.Lines) {
-    if (l.Header || l.Row < 2 || l.Row > 5) continue;
-    int k = l.Row - 2;
-    std::string key = GrammarKey(l.Text);
-    // The first declaration wins; a repeat is left to the second pass to report.
-    if (!d.Names[k].count(key)) {
-      d.Names[k][key] = &l;
-      d.Lists[k].push_back(key);
-    }
-  }
+  const std::vector<Place> places = PlacesOf(text);
+  const Declared d = DeclaredIn(text, places);
   Finder f{d, out};
-  std::vector<std::string> headers, variables, mnemonics;
-  for (int r = 1; r < kSectionRows; ++r) headers.push_back(CfgSections[r].Header);
+  std::vector<std::string> variables, mnemonics;
   for (size_t i = 0; LangVariableName(i) != nullptr; ++i) variables.push_back(LangVariableName(i));
   for (int m = 1; m < kMnemoCount; ++m) mnemonics.push_back(SemMnemos[m].Name);
   std::map<std::string, const LangTextLine*> seen[4], productions, keywords, symbols;
-  bool lost = false;  // after a header that names no section: its lines belong nowhere
-  for (const LangTextLine& l : text.Lines) {
+  for (size_t i = 0; i < text.Lines.size(); ++i) {
+    const LangTextLine& l = text.Lines[i];
+    const int row = places[i].Row;  // not l.Row, which a bad header leaves wrong
     std::string name, value;
     if (l.Header) {
-      bool known = false;
-      for (const std::string& h : headers) known |= strcasecmp(h.c_str(), l.Text.c_str()) == 0;
-      if (!known) {
+      // A header that is only out of order gets no mistake here.
+      if (RowNamed(l.Text) == kRowNone) {
         f.Add(l, -1, kBadSection, "'" + l.Text + "' is not a section header",
-              Closest(l.Text, headers));
-      }
-      // A header out of order leaves the lines after it in no section either.
-      lost = !known || l.Row == 0 || strcasecmp(CfgSections[l.Row].Header, l.Text.c_str()) != 0;
+              Closest(l.Text, HeaderNames()));
+      }
       continue;
     }
-    if (lost) continue;
     auto twice = [&](std::map<std::string, const LangTextLine*>& m, const std::string& key,
                      Status code, const std::string& what) {
       // The entry keeps the first line, so a third occurrence also refers back to the first.
@@ -153,7 +226,7 @@
             what + " is given twice (first at line " + std::to_string(at->second->Physical) + ")");
       }
     };
-    switch (l.Row) {
+    switch (row) {
       case 1: {
         if (!GrammarSplitEq(l.Text, name, value)) break;
         bool known = false;
@@ -178,7 +251,7 @@
       case 3:
       case 4:
       case 5: {
-        int k = l.Row - 2;
+        int k = row - 2;
         twice(seen[k], GrammarKey(l.Text), kTwice[k],
               std::string("the ") + kWhat[k] + " '" + GrammarKey(l.Text) + "'");
         break;
@@ -203,11 +276,11 @@
       case 8:
       case 9:
         if (!GrammarSplitEq(l.Text, name, value)) break;
-        f.Use(l, 0, l.Row == kRowOutShapes ? 2 : 0, name);
+        f.Use(l, 0, row == kRowOutShapes ? 2 : 0, name);
         // Keywords are compared by their GrammarKey, symbols by the exact value.
-        if (l.Row == kRowKeywords)
+        if (row == kRowKeywords)
           twice(keywords, GrammarKey(value), kKeywordDefined, "the keyword '" + value + "'");
-        if (l.Row == kRowSymbols) twice(symbols, value, kSymbolTwice, "the symbol '" + value + "'");
+        if (row == kRowSymbols) twice(symbols, value, kSymbolTwice, "the symbol '" + value + "'");
         break;
       case 10: {
         if (l.Text[0] == '#') {
